The code in the segment slots that deals with DirectMusic objects repeats itself. Letting go of the last playing's segment state is written out in both PlaySlot and UnloadSlot. The call that stops everything appears in PlaySlot, UnloadSlot and StopAll. Three SetParam calls on a slot's segment differ only in the GUID they pass. Anyone changing one of these steps has to find and match the copies by hand. Please have each step written once, so that the load, play and unload functions read as short sequences. Results, call order and the public functions must stay exactly as they are.

Three small steps are spelled out more than once here. PlaySlot and UnloadSlot each test segmentState against NULL, call Release and clear the pointer. PlaySlot, UnloadSlot and StopAll each call performance->Stop(NULL, NULL, 0, 0). LoadSlot sends GUID_StandardMIDIFile and GUID_Download through SetParam, and UnloadSlot sends GUID_Unload, each time with ALL_TRACK_GROUPS, 0, 0 and performance as the remaining arguments. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The release step is the one where a slip would hurt most. These interfaces live by reference count, so a Release without the following assignment to NULL leaves a pointer that a later call would release again. Having the test, the Release and the clearing in one function, ReleaseSegmentState, means the three parts cannot drift apart between playing and unloading. It takes the SegmentSlot pointer because both places already have one.

For SetParam I want a helper that takes the slot and the GUID and returns the HRESULT unchanged. LoadSlot has to keep turning a failure into 2, while UnloadSlot ignores the result, so the helper must not decide what a failure means. Its GUID parameter is a REFGUID, the same type that SetParam itself takes. The helper assumes that the slot has a segment. That holds in LoadSlot, which calls GetLength on the same pointer straight afterwards, and UnloadSlot already tests for it before sending GUID_Unload.

The stop call needs no new function, because StopAll already does exactly this and is public. It returns S_OK without touching anything when performance is NULL, which is the same guard that UnloadSlot writes inline. PlaySlot returns 1 earlier when performance is NULL, so the extra test inside StopAll is simply always passed there. Both functions discard the result of Stop today and will discard the result of StopAll. Since UnloadSlot then depends on the NULL check in StopAll, I extend the comment there to say so; otherwise someone might drop the check as redundant.

What remains in the loop of UnloadSlot is the work on one slot, and I move it into EmptySlot. The order inside matters and I keep it: the GUID_Unload parameter goes to the segment first, then the segment state is released, then the segment itself. Unloading after the segment's Release would be a call through a pointer the slot no longer owns. The segment state is also released when the slot has no segment, as it is now, so the early return in EmptySlot comes only after ReleaseSegmentState.

I considered a template that releases and clears any interface pointer, which would cover the segment as well as its state. The segment is released in only one place once EmptySlot exists, so the template would save very little, and the surrounding code is plain C-style functions. I also considered letting PlaySlot call EmptySlot, but that would release the very segment it is about to play. PlaySlot needs only the segment state gone, which is why that step gets its own function instead of living inside EmptySlot.

Take UnloadSlot(2) with a segment and a segment state in slot 2. At present it stops the performance, sets first and last to 2, sends GUID_Unload, releases the state, releases the segment and returns 0. Afterwards it calls StopAll, which issues the same Stop, and then runs EmptySlot once on slot 2 with the same three steps in the same order, again returning 0. UnloadSlot(-1) still covers slots 0 to 4, because SLOT_COUNT is 5, and a blank slot still causes no call at all.

UnloadSlot(5) is the case where stopping must not happen. The check against SLOT_COUNT returns 1 before the Stop today, and it stays above the call to StopAll, so a bad index still leaves the music playing. For PlaySlot(0) with an earlier segment state, the state is released before the Stop and the new one is written by PlaySegment. I keep that sequence too, since swapping the release and the stop would be a change with no reason behind it.

The public signatures stay as they are, so the player code that calls LoadSlot, PlaySlot and StopAll needs no change. The new helpers are static and sit next to ValidSlot, ahead of their first use. StopAll is defined further down than PlaySlot and UnloadSlot, but the header declares it, so it does not have to move.

The tests should pin down behaviour, not the helpers. The existing checks that slots above the range give 1 from UnloadSlot, and that empty slots give 1 from PlaySlot, remain valid as they stand. If a recording performance and segment are available to the tests, the useful sequence to check is Stop, GUID_Unload, release of the state, release of the segment. A second UnloadSlot on the same slot should then release nothing further, and an unload with performance NULL should still return 0.

@@ -35,6 +35,29 @@
 }
 
 static int ValidSlot(int slot) { return slot >= 0 && slot < SLOT_COUNT; }
+
+// Lets go of the state the last PlaySegment gave, if there is one.
+static void ReleaseSegmentState(SegmentSlot* s) {
+  if (s->segmentState == NULL) return;
+  s->segmentState->Release();
+  s->segmentState = NULL;
+}
+
+// Sends one of the parameters that take the performance to the whole
+// segment. The slot must have a segment.
+static HRESULT SetSegmentParam(SegmentSlot* s, REFGUID type) {
+  return s->segment->SetParam(type, ALL_TRACK_GROUPS, 0, 0, performance);
+}
+
+// Unloads and releases the slot's segment and its state; the block and the
+// offset stay. The segment is released last: the unload still needs it.
+static void EmptySlot(SegmentSlot* s) {
+  if (s->segment != NULL) SetSegmentParam(s, GUID_Unload);
+  ReleaseSegmentState(s);
+  if (s->segment == NULL) return;
+  s->segment->Release();
+  s->segment = NULL;
+}
 
 // Makes room for a new file: the old segment goes and the file moves one
 // byte on, or a first block is allocated. 0, or 2 when no block can be had.
@@ -97,9 +120,8 @@
     return 2;
   }
   // From here a failure leaves the new segment in the slot.
-  if (FAILED(s->segment->SetParam(GUID_StandardMIDIFile, ALL_TRACK_GROUPS, 0, 0, performance)))
-    return 2;
-  if (FAILED(s->segment->SetParam(GUID_Download, ALL_TRACK_GROUPS, 0, 0, performance))) return 2;
+  if (FAILED(SetSegmentParam(s, GUID_StandardMIDIFile))) return 2;
+  if (FAILED(SetSegmentParam(s, GUID_Download))) return 2;
   MUSIC_TIME length = 0;
   if (FAILED(s->segment->GetLength(&length))) return 2;
   return 0;
@@ -109,11 +131,8 @@
   if (!ValidSlot(slot) || performance == NULL) return 1;
   SegmentSlot* s = &segmentSlots[slot];
   if (s->segment == NULL) return 1;
-  if (s->segmentState != NULL) {
-    s->segmentState->Release();
-    s->segmentState = NULL;
-  }
-  performance->Stop(NULL, NULL, 0, 0);
+  ReleaseSegmentState(s);
+  StopAll();
   // On the next measure boundary, as soon as possible.
   performance->PlaySegment(s->segment, DMUS_SEGF_MEASURE, 0, &s->segmentState);
   return 0;
@@ -122,27 +141,15 @@
 int UnloadSlot(int slot) {
   if (slot >= SLOT_COUNT) return 1;
   // Whichever slot is named, everything stops.
-  if (performance != NULL) performance->Stop(NULL, NULL, 0, 0);
+  StopAll();
   int first = slot < 0 ? 0 : slot;
   int last = slot < 0 ? SLOT_COUNT - 1 : slot;
-  for (int i = first; i <= last; i++) {
-    SegmentSlot* s = &segmentSlots[i];
-    if (s->segment != NULL)
-      s->segment->SetParam(GUID_Unload, ALL_TRACK_GROUPS, 0, 0, performance);
-    if (s->segmentState != NULL) {
-      s->segmentState->Release();
-      s->segmentState = NULL;
-    }
-    if (s->segment != NULL) {
-      s->segment->Release();
-      s->segment = NULL;
-    }
-  }
+  for (int i = first; i <= last; i++) EmptySlot(&segmentSlots[i]);
   return 0;
 }
 
 HRESULT StopAll() {
-  // With no performance nothing can be playing.
+  // With no performance nothing can be playing; UnloadSlot relies on this check.
   if (performance == NULL) return S_OK;
   return performance->Stop(NULL, NULL, 0, 0);
 }
